Some of the late-reply tests prove less than they claim. They expect a reply that comes after its wait ended to be dropped, but they only pump events for a fixed time and never make sure the reply has come. In the old dialect the checks can even finish before it is due, so a link that misread it would still pass. These checks should count only once the board has sent the reply. Please also cover late answers to FILTER, OBJ, STATUS and STAGE POS on an idle new-dialect link, and both orders of late answer and next command in the old dialect.

The weakness is in how these tests prove that something did not happen. A signal count of 0 says that a late reply was dropped only if the reply has reached the program by the time the count is read. Before that, 0 is simply the starting value of the spy. The present tests pump events for a fixed time and assume that the reply has come.

The clearest case is oldDialectLateRepliesAreDropped. FILTER is answered with "0" after 1500 ms, while kReplyTimeoutMs frees the link after 1000 ms. The test then sends OBJLENS, waits for one changeLensPosition signal, pumps for another 100 ms and checks that no filter position was reported. The comment beside OBJLENS says that the late filter answer comes meanwhile, but nothing verifies that.

With those numbers, FILTER goes out at 0 ms and isReadyToSend() holds at about 1000 ms. OBJLENS is then answered with 2, probably within a few milliseconds. The pump ends at about 1100 ms, filter.count() is 0, and the test passes about 400 ms before the board writes "0". The exception would be a Controller that holds OBJLENS back until the late reply is in, and I still have to check that. Either way, the test should not depend on it.

The consequence is a check that cannot fail for the reason it exists. If the link took a stray "0" for a filter position, the present sequence could still pass, because the bench is torn down before the byte arrives. A maintainer who later changes how replies are dropped would get a green test and no protection.

newDialectExchangeTakesOnlyItsReply has a milder form of the same problem. After the FILTER exchange it pumps for 1000 ms, and its comment states that the late reply arrives in that time. On an idle machine this is probably true, but on a loaded one the board's thread may run late, and the filter count would then be read too early without any sign of it. The check after the stray "7" relies on 100 ms in the same way.

The simulator already offers what is needed: writtenBytes() gives what the board has written since its log was last cleared. I want one small helper, arrived, that pumps the event loop until the expected bytes are in that log and then pumps for another 100 ms, so that the link can read them. It returns false if the bytes do not come within 10 seconds, and a QVERIFY around it turns a reply that never came into a failure instead of a silent pass.

I considered simply raising the fixed pumps, for example from 100 to 1000 ms in the old-dialect test. That would cover the usual case, but it stays a guess about timing, costs its full length on every run and still says nothing when the board is slow. Waiting for the DROPPED debug text would tie the tests to the wording of the log, and I would have to confirm that the old dialect prints the same text. The board's own log is the more direct evidence.

The log has one trap: the same bytes may already be in it. In the old-dialect test the move's late answer is also "0", and in the new-dialect test an earlier scripted answer probably contains the same filter text. A search through the whole log would then succeed at once and bring the weakness back. So I clear the log just before each of these two FILTER commands. For the stray "7" no clearing is needed, because neither the "0" nor the position 1234 ends in 7.

For the old dialect I want both orders as data rows. In the first row OBJLENS goes out as soon as the link is free, as today, and the late answer is awaited afterwards. In the second row the late answer comes first, on the idle link, and OBJLENS follows. In both rows the lens must be reported exactly once, with the value 2, the filter not at all, and the position count must still be 1.

Running the numbers again for the first row: OBJLENS is answered shortly after 1000 ms, arrived keeps pumping until "0" is written at about 1500 ms, and the counts are read at about 1600 ms. If the link misread the late "0" as a lens or filter position, the new check that lens.count() is 1 or the check that filter.count() is 0 would now see it. In the second row arrived returns at about 1600 ms, and only then is OBJLENS sent.

One situation I deliberately leave out of the expectations is a slow OBJLENS answer with the late "0" landing while OBJLENS is in flight. An old-dialect reply is a bare number that does not say which command it answers, so I cannot derive from the protocol what the link should make of it. I also write the delay as kReplyTimeoutMs + 500. It is still 1500 ms today, but it remains late if the reply time-out ever changes.

The new dialect deserves a test of its own for the idle link, because its replies name their topic and a stray one looks exactly like a usable report. The rows are FILTER, OBJ, STATUS and STAGE POS, each with an answer 300 ms after kExchangeTimeoutMs. The exchange must return nothing, and after the reply has come there must be no filter, lens or stage signal. The turret positions must be what they were after opening. I leave VER out, because a late version answer has a meaning of its own: it changes the dialect over.

After that, the same test asks the same question again and lets the simulated firmware answer. With filter position 2, the firmware's table gives slot 2, so the second FILTER exchange should return "$OK#A#FILTER 2" and not the late "$OK#A#FILTER 1". I do not fix the exact text for each row, because the stage counter after opening depends on start-up steps that I would have to check. Exactly one reply that differs from the late one is enough to show that nothing stale was kept.

The script for this needs to remember whether it has answered yet. I keep that flag inside the lambda as a mutable capture, so that only the board's thread touches it. No reference to a local variable of the test is left in a script that may outlive it. The remaining cost is run time: the second old-dialect row repeats the long move part, and each new row waits out one exchange time-out. That adds several seconds, which I accept for checks that can fail when they should.

@@ -22,6 +22,16 @@
     if (line == QLatin1String("OBJLENS"))
         return reply(QByteArray::number(lens) + "\r\n");
     return reply("1234\r\n");
+}
+
+// Waits until the board has written bytes (since its log was last cleared) and lets the link read
+// them: a check that nothing came of a reply says something only after that.
+bool arrived(const BoardBench &b, const QByteArray &bytes)
+{
+    if (!pumpUntil([&] { return b.board.writtenBytes().contains(bytes); }, 10000))
+        return false;
+    pumpEvents(100);
+    return true;
 }
 } // namespace
 
@@ -266,8 +276,9 @@
         QVERIFY(b.controller.CheckMotorPosition(MOVE_LIMIT_TOP));
         QVERIFY(pumpUntil([&] { return speed.count() == 2; }, 5000)); // the surplus event stays for the reader
         QVERIFY(!b.controller.CheckMotorPosition(MOVE_LIMIT_BOTTOM));
+        b.board.clearLog(); // an earlier answer held the same text
         QVERIFY(b.controller.sendToSerialPort("FILTER"));
-        pumpEvents(1000); // the late reply arrives and is dropped
+        QVERIFY(arrived(b, "$OK#A#FILTER 1\r\n")); // the late reply, to be dropped
         b.controller.sendToSerialPort("STAGE POS");
         QCOMPARE(filter.count(), 0);
         QCOMPARE(b.controller.getFilterPosition(), 2);
@@ -330,6 +341,51 @@
         const QStringList moved = b.controller.sendToSerialPortFast("$A#STAGE 3000\n", Controller::kExchangeTimeoutMs);
         QCOMPARE(moved.size(), 1);
         QVERIFY2(QRegularExpression("^\\$OK#A#STAGE -?[0-9]+$").match(moved.first()).hasMatch(), qPrintable(moved.first()));
+    }
+
+    // New dialect: the answer to an exchange that timed out comes while the link is idle. It
+    // reports no turret and no stage position, and the same question asked again gets its own
+    // answer, not the late one.
+    void lateReplyOnAnIdleLinkIsNoReport_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("late");
+        QTest::newRow("filter") << "FILTER" << QByteArray("$OK#A#FILTER 1");
+        QTest::newRow("objective") << "OBJ" << QByteArray("$OK#A#OBJ 3");
+        QTest::newRow("status") << "STATUS" << QByteArray("$OK#A#STATUS#FILTER 1#OBJ 3");
+        QTest::newRow("stage position") << "STAGE POS" << QByteArray("$OK#A#STAGE POS#4321");
+    }
+
+    void lateReplyOnAnIdleLinkIsNoReport()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, late);
+        BoardBench b("3.1");
+        b.instrument.turnFilter(2, 0);
+        QVERIFY(b.open());
+        Controller &c = b.controller;
+        const int filterBefore = c.getFilterPosition();
+        const int lensBefore = c.getLensPosition();
+        b.script([command, late, answered = false](const QString &line) mutable -> std::optional<Pieces> {
+            if (answered || line != "$A#" + command)
+                return std::nullopt;
+            answered = true; // the firmware answers the next one
+            return reply(late + "\r\n", Controller::kExchangeTimeoutMs + 300);
+        });
+        QSignalSpy filter(&c, &Controller::changeFilterPosition);
+        QSignalSpy lens(&c, &Controller::changeLensPosition);
+        QSignalSpy stage(&c, &Controller::changeStagePos);
+        const QString question = "$A#" + command + "\n";
+        QVERIFY(c.sendToSerialPortFast(question, Controller::kExchangeTimeoutMs).isEmpty());
+        QVERIFY(arrived(b, late + "\r\n"));
+        QCOMPARE(filter.count(), 0);
+        QCOMPARE(lens.count(), 0);
+        QCOMPARE(stage.count(), 0);
+        QCOMPARE(c.getFilterPosition(), filterBefore);
+        QCOMPARE(c.getLensPosition(), lensBefore);
+        const QStringList next = c.sendToSerialPortFast(question, Controller::kExchangeTimeoutMs);
+        QCOMPARE(next.size(), 1);
+        QVERIFY2(next.first() != QString::fromLatin1(late), qPrintable(next.first()));
     }
 
     // "NG" is answered by sending the command again, twice at most, and the third refusal is no
@@ -437,14 +493,22 @@
 
     // Old dialect: a move's reply is awaited as long as the move may last; a reply whose wait
     // ended, or that no command awaits, is dropped and never read as a later command's answer.
+    void oldDialectLateRepliesAreDropped_data()
+    {
+        QTest::addColumn<bool>("lateFirst"); // the late filter answer comes before the next command
+        QTest::newRow("next command at once") << false;
+        QTest::newRow("late answer on the idle link") << true;
+    }
+
     void oldDialectLateRepliesAreDropped()
     {
+        QFETCH(bool, lateFirst);
         BoardBench b("old");
         b.script([](const QString &line) -> std::optional<Pieces> {
             if (line == QLatin1String("Z BOTTOM"))
                 return Pieces{};
             if (line == QLatin1String("FILTER"))
-                return reply("0\r\n", 1500); // after its wait of one second
+                return reply("0\r\n", Controller::kReplyTimeoutMs + 500); // after its wait has ended
             return oldAnswer(line, 3, 2);
         });
         QVERIFY(b.open());
@@ -460,14 +524,19 @@
         b.board.writeRaw("0\r\n"); // the move's late answer
         QVERIFY(pumpUntil([&] { return position.count() == 1; }, 5000));
         b.board.writeRaw("7\r\n"); // no command awaits it
-        pumpEvents(100);
+        QVERIFY(arrived(b, "7\r\n"));
+        QCOMPARE(position.count(), 1);
         QCOMPARE(position.at(0).at(0).toInt(), 1234);
 
+        b.board.clearLog(); // the move's late answer was the same text
         QVERIFY(b.controller.sendToSerialPort("FILTER"));
         QVERIFY(pumpUntil([&] { return b.controller.isReadyToSend(); }, 10 * Controller::kReplyTimeoutMs));
-        QVERIFY(b.controller.sendToSerialPort("OBJLENS")); // the late filter answer comes meanwhile
+        if (lateFirst)
+            QVERIFY(arrived(b, "0\r\n"));
+        QVERIFY(b.controller.sendToSerialPort("OBJLENS"));
         QVERIFY(pumpUntil([&] { return lens.count() == 1; }, 5000));
-        pumpEvents(100);
+        QVERIFY(arrived(b, "0\r\n")); // by now the late filter answer has come in either case
+        QCOMPARE(lens.count(), 1);
         QCOMPARE(lens.at(0).at(0).toInt(), 2);
         QCOMPARE(filter.count(), 0);
         QCOMPARE(position.count(), 1);
